Menu bars and popup menus use fixed pixel distances whatever the resolution of the device. On a display with 192 dots per inch, text from a font sized for that display is twice as large, but row padding, the check mark gutter, the tick, the submenu arrow, separators and bar item padding keep their 96 dpi size, so menus look cramped and the marks are tiny. Make these distances follow the vertical resolution of the device context, in layout and in drawing alike. At 96 dots per inch or below, menus must look exactly as today. The popup frame stays one pixel wide.

The layout and drawing methods here mix two kinds of size. Text is measured with the font in the device context, so it grows when that font is made for a denser display. Everything around the text is a literal or a class constant in raw pixels: 8 added to `tmHeight` for a row, `kGutterWidth` and 6 before the text, 24 before a shortcut, 24 for the arrow strip, `kSeparatorHeight` for a separator and `kBarItemPadding` on both sides of a bar item. None of these depends on the device.

A concrete case shows the effect. Take a device of 192 dots per inch and a font whose `tmHeight` is 26. `ItemHeight` returns 34 today, which leaves 4 pixels above and below the text. At 96 dots per inch with a `tmHeight` of 13 it returns 21, also with 4 pixels on each side, but there those 4 pixels are twice as large physically. With scaled padding the first case becomes 26 plus 16, which is 42, exactly twice 21.

The popup width has the same problem. One item with text 200 pixels wide and no shortcut gives 2 + 24 + 6 + 200 + 24, which is 256, at any resolution. At 192 dots per inch it should be 2 + 48 + 12 + 200 + 48, which is 310. The 2 stays as it is because it stands for the frame, which I deal with below.

The second difficulty is that layout and drawing repeat the same numbers. The text rectangle in `DrawPopupItem` uses the same 6 and 24 that the width calculation adds, and the comment there says so. If I scaled the two places separately, a later change to one of them could push the text under the arrow or clip it. So I want the scaled values in one place, with the popup width and the text rectangle computed next to each other from the same members.

I therefore add a small `Spacing` struct in the unnamed namespace, built from an `HDC`. It holds the resolution and each distance already scaled, plus `PopupWidth` and `TextRect`. The class declaration does not have to change, and the existing public constants remain the base values. Storing the scaled values in the paint manager would need new members in the class, and it would also tie a drawing call to whichever layout ran last. Building the struct per call costs one capability query and a few integer operations, which is negligible next to the text calls.

`DrawPopupItem` is virtual and takes no spacing argument, so it builds its own `Spacing` from the device context it receives. That keeps its signature as it is for any class that overrides it. A derived class that draws its own items with `kGutterWidth` directly still compiles, but its content would not line up with a scaled gutter above 96 dots per inch. Whether such a skin exists still has to be checked.

For the resolution I use `LOGPIXELSY`, because the program's font helpers turn point sizes into pixel heights with that same value. One factor for both directions also keeps the tick and the arrow in proportion. Displays with different horizontal and vertical densities are rare enough that a second factor is not worth the complexity.

Values below 96 are raised to 96. This covers a device that reports a lower density, whose menus then stay as they are, and it also covers a failed query that answers 0, which would otherwise collapse every distance to nothing. For scaling I use `MulDiv`, which rounds to the nearest integer. A separator row of 7 at 144 dots per inch is 10.5 and becomes 11, whereas plain integer division would give 10.

The popup frame must not scale with the rest. It is drawn by `FrameRect`, whose border here is one pixel, and rows start at 1 so that they sit just inside it. If the layout reserved two pixels while the frame was still one pixel thick, a line of background would show between the frame and the rows. I give that width the name `kFrameWidth`, so the numbers that stay fixed are clearly separate from the ones that scale.

The tick needs some care with rounding. Its points relative to `cy` are -1, 2 and -4, at horizontal offsets 0, 3 and 9, so both strokes run at 45 degrees. Scaling each coordinate on its own breaks this at 120 dots per inch: the long stroke would run 7 pixels across and rise 8. Instead I scale the two arm lengths, 3 and 6, and the drop of the corner below the centre, 2, and derive the points from them. At 96 this gives exactly the present points, and at other resolutions each arm still rises as far as it runs.

The thickness of the tick comes from drawing it twice with a one-pixel pen, the second time one pixel lower. I keep that method and scale the number of passes, so there are 2 at 96 dots per inch and 4 at 192. A wider pen would also work, but its end caps could change which pixels are set at 96, and the picture there has to stay the same.

The separator line is now `separatorLine` pixels thick, and half of that, in integer division, is subtracted from the row's centre. At 96 the thickness is 1, so 0 is subtracted and the line keeps its present position for any row. At 192 a separator row from 43 to 57 has its centre at 50, and the line covers 49 to 51. The horizontal inset of 4 at both ends of the line and the inset of 1 at the sides of the highlight scale as well.

On the menu bar the start offset of 2 and the padding on each side of an item both scale. A text 40 pixels wide at 192 dots per inch gets an item of 72 instead of 56, and the first item starts at 4 instead of 2. The bar height goes through `ItemHeight`, so it grows by the same rule as the popup rows. Layout and drawing must see the same resolution, which holds for a memory context made compatible with the window. That the menu window paints through such a context is probable but worth checking.

Tests should first pin down that nothing moves at 96 dots per inch: rows of `tmHeight` plus 8, separators of 7, the popup width from the formula above, and bar items starting at 2. If the test environment can provide a device context of a higher resolution, a second set should check the doubled distances at 192 and the rounded separator height of 11 at 144. It should also check that rows still start at 1 and that the popup is one pixel higher than the bottom of its last row. A pixel check of the tick at 96 would guard the rewritten point arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints popup menus and menu bars with the system colours. A layout method first
  * turns the items into one rectangle each, in item order, and the matching draw method later uses
- * those rectangles by index, so both must be given the same items. Layout and drawing share
- * spacing values that have to change together. Colours are read again at the start of each layout
- * and each draw. No font is selected here: text is measured and drawn with the one already in the
- * device context.
+ * those rectangles by index, so both must be given the same items and device contexts of the same
+ * resolution. The distances that layout and drawing share are kept together in Spacing, which
+ * scales them from 96 dots per inch to the resolution of the device context. Colours are read
+ * again at the start of each layout and each draw. No font is selected here: text is measured and
+ * drawn with the one already in the device context.
  */
 #include "xtp/XTPPaintManager.h"
 
@@ -29,6 +30,52 @@
   if (!s.empty()) ::DrawText(dc, s.c_str(), static_cast<int>(s.size()), &r, DT_CALCRECT | DT_SINGLELINE);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
+
+// The resolution that the distances in Spacing are written for.
+constexpr int kBaseDpi = 96;
+// The popup's frame. FrameRect draws it one pixel wide at any resolution, so it is not scaled.
+constexpr int kFrameWidth = 1;
+
+// The distances of popups and bars in pixels of one device context. They follow the vertical
+// resolution, as font heights do. A resolution below 96, or a failed query, which answers 0, gives
+// the distances as written here.
+struct Spacing {
+  explicit Spacing(HDC dc) : dpi(std::max(::GetDeviceCaps(dc, LOGPIXELSY), kBaseDpi)) {}
+
+  // Rounds to nearest: 7 at 144 dots per inch is 10.5 and gives 11.
+  int Px(int v) const { return ::MulDiv(v, dpi, kBaseDpi); }
+
+  // Must stay the first member, because the ones below are initialised from it.
+  const int dpi;
+
+  const int rowPadding = Px(8);  // above and below the text together
+  const int gutter = Px(CXTPPaintManager::kGutterWidth);
+  const int textGap = Px(6);      // between gutter and text
+  const int accelGap = Px(24);    // between the text and shortcut columns
+  const int arrowStrip = Px(24);  // at the right, for the submenu arrow
+  const int hotInset = Px(1);     // at both sides of the highlight
+  const int separatorHeight = Px(CXTPPaintManager::kSeparatorHeight);
+  const int separatorInset = Px(4);
+  const int separatorLine = Px(1);
+  const int tickOffset = Px(4);  // from the gutter's centre to the tick's left end
+  const int tickShort = Px(3);
+  const int tickLong = Px(6);
+  const int tickDrop = Px(2);    // from the row's centre to the tick's corner
+  const int tickStroke = Px(2);
+  const int arrowOffset = Px(14);  // from the row's right edge to the arrow's base
+  const int arrowSize = Px(4);
+  const int barStart = Px(2);
+  const int barPadding = Px(CXTPPaintManager::kBarItemPadding);
+
+  // The width of a popup whose widest text and shortcut are given; TextRect is the part of a row
+  // that is left for those two, so the two functions have to agree.
+  int PopupWidth(int textW, int accelW) const {
+    return 2 * kFrameWidth + gutter + textGap + textW + (accelW ? accelGap + accelW : 0) + arrowStrip;
+  }
+  RECT TextRect(const RECT& row) const {
+    return RECT{row.left + gutter + textGap, row.top, row.right - arrowStrip, row.bottom};
+  }
+};
 }  // namespace
 
 // During construction a derived class's version cannot be reached, so the colours start with this
@@ -58,9 +105,8 @@
 int CXTPPaintManager::ItemHeight(HDC dc) {
   TEXTMETRIC tm{};
   ::GetTextMetrics(dc, &tm);
-  // The 8 extra pixels become space above and below the text, which is centred vertically when
-  // drawn.
-  return tm.tmHeight + 8;
+  // The padding becomes space above and below the text, which is centred vertically when drawn.
+  return tm.tmHeight + Spacing(dc).rowPadding;
 }
 
 void CXTPPaintManager::LayoutPopup(HDC dc, const std::vector<mfc::MenuItemView>& items, mfc::MenuPopupLayout* out) {
@@ -74,20 +120,20 @@
     textW = std::max(textW, static_cast<int>(Measure(dc, it.text).cx));
     accelW = std::max(accelW, static_cast<int>(Measure(dc, it.accel).cx));
   }
-  // The first 2 are the frame's side lines and the last 24 the strip at the right where the
-  // submenu arrow goes. A shortcut column is added only if some item has one: text 100 and
+  const Spacing s(dc);
+  // A shortcut column is added only if some item has one: at 96 dots per inch, text 100 and
   // shortcut 50 give 206 plus the gutter.
-  const int width = 2 + kGutterWidth + 6 + textW + (accelW ? 24 + accelW : 0) + 24;
+  const int width = s.PopupWidth(textW, accelW);
   // Rows start below the 1 pixel frame, and the total height adds another for the bottom line. Two
   // rows of 21 span 1 to 22 and 22 to 43, in a popup 44 high.
-  int y = 1;
+  int y = kFrameWidth;
   for (const auto& it : items) {
-    const int ih = it.Selectable() ? h : kSeparatorHeight;
+    const int ih = it.Selectable() ? h : s.separatorHeight;
     // Separators get a rectangle too, which keeps the indices equal to those of the items.
-    out->items.push_back(RECT{1, y, width - 1, y + ih});
+    out->items.push_back(RECT{kFrameWidth, y, width - kFrameWidth, y + ih});
     y += ih;
   }
-  out->size = SIZE{width, y + 1};
+  out->size = SIZE{width, y + kFrameWidth};
 }
 
 void CXTPPaintManager::DrawPopup(HDC dc, const std::vector<mfc::MenuItemView>& items, const mfc::MenuPopupLayout& layout,
@@ -95,7 +141,8 @@
   RefreshMetrics();
   const RECT all{0, 0, layout.size.cx, layout.size.cy};
   Fill(dc, all, m_clrPopupFace);
-  Fill(dc, RECT{1, 1, 1 + kGutterWidth, layout.size.cy - 1}, m_clrPopupGutter);
+  const Spacing s(dc);
+  Fill(dc, RECT{kFrameWidth, kFrameWidth, kFrameWidth + s.gutter, layout.size.cy - kFrameWidth}, m_clrPopupGutter);
   HBRUSH frame = ::CreateSolidBrush(m_clrFrame);
   ::FrameRect(dc, &all, frame);
   ::DeleteObject(frame);
@@ -104,8 +151,10 @@
   for (std::size_t i = 0; i < items.size() && i < layout.items.size(); ++i) {
     const RECT& rc = layout.items[i];
     if (!items[i].Selectable()) {
-      const int y = (rc.top + rc.bottom) / 2;
-      Fill(dc, RECT{rc.left + kGutterWidth + 4, y, rc.right - 4, y + 1}, m_clrSeparator);
+      // A line thicker than one pixel is moved up by half its thickness to stay centred.
+      const int y = (rc.top + rc.bottom) / 2 - s.separatorLine / 2;
+      Fill(dc, RECT{rc.left + s.gutter + s.separatorInset, y, rc.right - s.separatorInset, y + s.separatorLine},
+           m_clrSeparator);
       continue;
     }
     DrawPopupItem(dc, items[i], rc, static_cast<int>(i) == hot || static_cast<int>(i) == open);
@@ -113,7 +162,8 @@
 }
 
 void CXTPPaintManager::DrawPopupItem(HDC dc, const mfc::MenuItemView& item, const RECT& rc, bool hot) {
-  if (hot) Fill(dc, RECT{rc.left + 1, rc.top, rc.right - 1, rc.bottom}, m_clrHighlight);
+  const Spacing s(dc);
+  if (hot) Fill(dc, RECT{rc.left + s.hotInset, rc.top, rc.right - s.hotInset, rc.bottom}, m_clrHighlight);
   // Disabled wins over hot for the text, though the row behind it is still highlighted.
   const COLORREF text = !item.Enabled() ? m_clrDisabledText : hot ? m_clrHighlightText : m_clrPopupText;
   ::SetTextColor(dc, text);
@@ -122,19 +172,22 @@
     // A tick in the gutter.
     HPEN pen = ::CreatePen(PS_SOLID, 1, text);
     HGDIOBJ old = ::SelectObject(dc, pen);
-    const int x = rc.left + kGutterWidth / 2 - 4;
-    // The tick is drawn twice, the second time one pixel lower, to make the stroke thicker.
-    for (int d = 0; d < 2; ++d) {
-      ::MoveToEx(dc, x, cy - 1 + d, nullptr);
-      ::LineTo(dc, x + 3, cy + 2 + d);
-      ::LineTo(dc, x + 9, cy - 4 + d);
+    const int x = rc.left + s.gutter / 2 - s.tickOffset;
+    const int corner = cy + s.tickDrop;
+    // Each arm rises as far as it runs, which keeps it at 45 degrees at any resolution. The tick is
+    // drawn several times, each time one pixel lower, to make the stroke thicker: twice at 96 dots
+    // per inch.
+    for (int d = 0; d < s.tickStroke; ++d) {
+      ::MoveToEx(dc, x, corner - s.tickShort + d, nullptr);
+      ::LineTo(dc, x + s.tickShort, corner + d);
+      ::LineTo(dc, x + s.tickShort + s.tickLong, corner - s.tickLong + d);
     }
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
   }
-  // Starts after the gutter and stops before the arrow strip, using the same 6 and 24 that
+  // Starts after the gutter and stops before the arrow strip, using the same distances that
   // LayoutPopup counted into the width.
-  RECT tr{rc.left + kGutterWidth + 6, rc.top, rc.right - 24, rc.bottom};
+  RECT tr = s.TextRect(rc);
   ::DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   // The shortcut shares the rectangle, aligned right. DT_NOPREFIX shows an '&' in it as a
   // character, whereas in the item text it marks the access key.
@@ -147,8 +200,8 @@
     // The old brush and pen are kept so they can go back before the new ones are deleted; GDI
     // objects must not be deleted while selected.
     HGDIOBJ ob = ::SelectObject(dc, br), op = ::SelectObject(dc, pen);
-    const int x = rc.right - 14;
-    const POINT tri[3] = {{x, cy - 4}, {x, cy + 4}, {x + 4, cy}};
+    const int x = rc.right - s.arrowOffset;
+    const POINT tri[3] = {{x, cy - s.arrowSize}, {x, cy + s.arrowSize}, {x + s.arrowSize, cy}};
     ::Polygon(dc, tri, 3);
     ::SelectObject(dc, ob);
     ::SelectObject(dc, op);
@@ -162,9 +215,10 @@
   RefreshMetrics();
   out->items.clear();
   out->height = ItemHeight(dc);
-  int x = 2;
+  const Spacing s(dc);
+  int x = s.barStart;
   for (const auto& it : items) {
-    const int w = static_cast<int>(Measure(dc, it.text).cx) + 2 * kBarItemPadding;
+    const int w = static_cast<int>(Measure(dc, it.text).cx) + 2 * s.barPadding;
     out->items.push_back(RECT{x, 0, x + w, out->height});
     x += w;
   }
